When set_sink displaces a fallback subscriber that was installed with set_fallback, it returns an empty Sink. Code that swaps in a sink for a while and later hands the returned one back therefore leaves the process without a fallback, and the original subscriber is lost. The returned Sink should stand for the displaced subscriber. Giving it back to set_sink should reinstall that same subscriber, and calling it should pass the event on, subject to the subscriber's own enabled check. Plain sinks and an empty fallback should behave as they do today.

set_sink has a save-and-restore contract: it installs a new sink and returns what was there, so that a caller can put it back. Test fixtures in this program rely on that, keeping the returned Sink in a member and passing it to set_sink in their destructor. The contract holds for two of the three things that can be displaced, a sink set here and no fallback at all. It fails for a subscriber that came in through set_fallback.

The cause is the last step of set_sink. It runs a dynamic_cast of the displaced fallback to SinkSubscriber and returns an empty Sink when the cast fails. An empty Sink already means that there was no fallback, so the caller cannot tell the two cases apart. The shared pointer in previous also goes out of scope there, so the subscriber is destroyed if nobody else owns it.

Take a fallback subscriber S that accepts levels up to Info. Under the present code, previous = set_sink(capture) gives an empty function, and set_sink(previous) then calls set_fallback(nullptr). From that point no fallback is installed and S receives nothing more. With the new code, previous is a non-empty Sink that holds S, and set_sink(previous) calls set_fallback with S itself.

The signature has to stay as it is, because Sink is a std::function that callers store and pass around. A std::function can carry any copyable callable, and its target member function reveals the stored type again. So I wrap the displaced subscriber in a small callable class, SubscriberSink, and set_sink recognises that type when it comes back. Nothing in the interface changes, and callers that hand the value back need no rewrite.

A simpler idea is to return a lambda that forwards events to the subscriber, and let set_sink wrap that lambda in a SinkSubscriber like any other function. I reject it because the restored fallback would not be S. SinkSubscriber answers true to enabled for every level and is meant for events only, so S would lose its own filtering and any spans it wants to create. Unwrapping the pointer puts back the same object with all its behaviour.

The returned Sink must also be useful when it is called directly, since a capturing sink may want to pass events through to whatever was there before. Calling the empty function throws std::bad_function_call today. In the new code the call asks S whether it is enabled for the event's metadata and then hands over the event. The check is needed because the sink in front accepts every level. In the example above, a Debug event passed through the returned Sink is dropped, while an Info event reaches S. The hand-over happens under a DispatchScope, so the thread counts as dispatching during the call, as it should when a subscriber receives an event.

The metadata pointer of an Event defaults to null, so an event built by hand may arrive without one. The enabled check needs a Metadata, and a subscriber probably expects the pointer to be set too. For that case I copy the event, describe it with the name "event" plus its own target and level, and send the copy through the same path. That is exactly the description emit builds, so both places now use one helper, event_metadata, and emit passes the same values as before. Events that carry metadata are forwarded without a copy.

The other cases keep their results. An empty Sink still leads to set_fallback(nullptr), a plain function is still wrapped in a SinkSubscriber, and displacing such a subscriber still returns a copy of its function. When nothing was installed, the result is still empty. I put the two conversions in a pair of helpers, subscriber_of and sink_of, so that set_sink reads as a single exchange and each direction handles its empty case first.

Two consequences are worth knowing. The returned Sink is now non-empty after displacing a foreign subscriber, so a caller that tests it for emptiness sees a difference in that case. It also shares ownership, so the subscriber lives as long as the caller keeps the Sink. A caller that ignores the return value releases that share at once, as happens now. The comments that describe an empty result and a fallback that is always a wrapped function have to be corrected as well.

A test should install a recording subscriber with set_fallback, swap in a sink, hand the returned one back, and then check that a further set_fallback call returns the same pointer. Comparing the pointer matters, because a forwarding wrapper would also deliver events and could pass a weaker test. A second test should call the returned Sink with one level that the subscriber accepts, one that it refuses, and an event without metadata. A third should confirm that the result is still empty when no fallback was installed.

@@ -3,7 +3,8 @@
  * calling thread's subscriber. emit builds its own Metadata named "event" for each call and runs
  * the same checks as the macros, but without a cached callsite. set_sink wraps a plain function in
  * a subscriber that accepts every level and every event, installs it as the fallback, and returns
- * the sink it displaced.
+ * the sink it displaced. A displaced subscriber that was not set here is returned as a sink too;
+ * handing that sink back to set_sink installs the subscriber itself again.
  */
 #include "qv_common/log/log.h"
 
@@ -15,7 +16,10 @@
 namespace qv_common::log {
 namespace {
 
-// The fallback subscriber behind set_sink: every level, events only.
+// The description of an event that has no callsite.
+Metadata event_metadata(Level level, std::string_view target) { return Metadata{"event", target, level}; }
+
+// The fallback subscriber set_sink makes for a plain function: every level, events only.
 class SinkSubscriber final : public Subscriber {
  public:
   explicit SinkSubscriber(Sink sink) : sink_(std::move(sink)) {}
@@ -36,6 +40,45 @@
  private:
   Sink sink_;
 };
+
+// The other direction: a subscriber that was not made by set_sink, in the form of a sink. Calling
+// it passes the event on; set_sink recognises it and takes the subscriber back out.
+class SubscriberSink {
+ public:
+  explicit SubscriberSink(std::shared_ptr<Subscriber> subscriber) : subscriber_(std::move(subscriber)) {}
+  const std::shared_ptr<Subscriber>& subscriber() const { return subscriber_; }
+
+  void operator()(const Event& event) const {
+    if (!event.metadata) {
+      // An event built by hand may lack metadata; it gets the description emit would give it.
+      const Metadata metadata = event_metadata(event.level, event.target);
+      Event described = event;
+      described.metadata = &metadata;
+      return (*this)(described);
+    }
+    // The caller may accept levels that this subscriber filters out.
+    if (!subscriber_->enabled(*event.metadata)) return;
+    DispatchScope scope;
+    subscriber_->event(event);
+  }
+
+ private:
+  std::shared_ptr<Subscriber> subscriber_;
+};
+
+// The subscriber to install for a sink; none for an empty one.
+std::shared_ptr<Subscriber> subscriber_of(Sink sink) {
+  if (!sink) return nullptr;
+  if (const auto* wrapped = sink.target<SubscriberSink>()) return wrapped->subscriber();
+  return std::make_shared<SinkSubscriber>(std::move(sink));
+}
+
+// The sink that stands for a displaced fallback; empty when there was none.
+Sink sink_of(std::shared_ptr<Subscriber> fallback) {
+  if (!fallback) return Sink();
+  if (const auto* own = dynamic_cast<const SinkSubscriber*>(fallback.get())) return own->sink();
+  return SubscriberSink(std::move(fallback));
+}
 
 }  // namespace
 
@@ -125,18 +168,15 @@
   if (!level_enabled(level)) return;
   Subscriber* subscriber = current();
   if (!subscriber) return;
-  const Metadata metadata{"event", target, level};
+  const Metadata metadata = event_metadata(level, target);
   if (!subscriber->enabled(metadata)) return;
   detail::dispatch(*subscriber, metadata, std::move(message), std::move(fields));
 }
 
 Sink set_sink(Sink sink) {
-  // An empty sink installs no fallback.
-  auto previous = set_fallback(sink ? std::make_shared<SinkSubscriber>(std::move(sink)) : nullptr);
-  auto* sink_subscriber = dynamic_cast<SinkSubscriber*>(previous.get());
-  // A sink is returned only when the displaced fallback was itself one set here; any other
-  // fallback gives an empty Sink.
-  return sink_subscriber ? sink_subscriber->sink() : Sink();
+  // An empty sink installs no fallback, and an empty Sink comes back only when there was none.
+  // Whatever is returned can be given to set_sink again to restore the displaced fallback.
+  return sink_of(set_fallback(subscriber_of(std::move(sink))));
 }
 
 }  // namespace qv_common::log
